The safe-write failure tests should hold the routine to its whole promise: after a failed or refused write, the target is exactly what it was. Today they mostly compare bytes and folder names, so a target swapped for an identical copy would pass. The check that a replaced file keeps its permissions sets those permissions itself first. Sync, close and write failures are tried only on writes that replace a file. Also cover a temporary file that cannot be created, a disk that fills midway, failures reported by finish(), a pipe appearing at the target, and commitNew() or replaceOnly() meeting an unexpected target.

The failure tests exist to show that a safe write that goes wrong does no harm. In the table of failing system calls, the proof after each case is that readAll(path) equals kOld and that the folder holds only "Viga.~HJ". Both checks are right, but they are weaker than the promise. A routine that removed the target and wrote its old bytes back as a new file would satisfy both, although the file would have another inode and perhaps other permissions or another owner.

The read-only test has a sharper problem. For the modes that are replaced, it calls chmod with 0600 so that the bytes can be read, then chmod with c.mode, and then expects the mode to be c.mode. That last check only reads back what the test has just set, so it says nothing about the routine.

Take the 0640 case, and suppose the routine gave the new file 0644. Under the present lines the test changes 0644 to 0600, then to 0640, compares 0640 with 0640 and passes. If the mode is read straight after replace() returns, before any chmod, the comparison is 0644 against 0640 and fails, as it should. With a routine that does keep the permissions, it compares 0640 with 0640 and passes for a real reason.

For the identity of the target I want one helper, standingAt(), that describes what is at a path as text: device, inode, mode, owner, group, size and modification time. It uses lstat, so a symbolic link is described as itself and not as its destination. When nothing is there it returns a fixed word, which lets a write to a new name use the same comparison before and after.

I choose text over a struct with a comparison operator because of what a failing check prints. With two strings, the test output shows directly whether the inode, the mode or the owner moved. A raw struct stat would print as bytes, and it also holds the access time, which the tests themselves may change by reading the file. I leave the access time out for that reason.

The moment of the snapshot matters. In the read-only test it has to come after the chmod that sets up the case, and the second look has to come before the chmod to 0600. In the test where the target changes during the write, it has to come after c.change(), because the thing that must survive is the link, folder or protection that has just arrived. There I also compare the file the link leads to, since that is what a careless write through the link would damage.

The next gap is in the table of failing calls. It runs every case through replace(), which ends in commit(). The same sync, close and write failures can happen to a write that must only create a new file, and there the right outcome is an empty folder. So I run the table in four ways, with a named or unnamed temporary file and with commit() or commitNew(). The rename and link cases stay with commit(), because an only-new write may put its file in place by another call, and a failing renameat might then not be reached at all.

Two kinds of failure are missing from the table. The first is that no temporary file can be created. failingCreate() refuses any open with O_TMPFILE or O_CREAT and lets the others through, so that the routine can still open its folder if it goes through the same table. The expected step is "create", which is one of the step names the class documents, and the expected errno is ENOSPC.

The second is a disk that fills during the write. The present failingWrite() refuses the very first call, so the temporary file never holds a byte. fillingWrite() accepts bytes up to offset 2000 and then fails. For kNew, which is 5000 bytes long, the first call returns the short count 2000 and the next one returns -1 with ENOSPC. This relies on the routine calling write again after a short count, which it probably does, since a full disk shows itself in just that way. I use the file offset instead of a counter, so there is no state to reset between cases.

finish() deserves its own test. The class lets a caller finish several files first and commit them afterwards, so such a caller has to learn of a bad sync or close from finish(). I check its return value, the failure, the step and EIO, and then let the object go without committing. I do not assert what a later commit() would return, because the class does not state that explicitly.

The test that looks at the target again before the rename covers a link, a folder and a read-only mark. A FIFO is the remaining kind worth having, since opening one can block. The expected failure is NotRegular. The test must not read the pipe either, and it does not, because it reads the bytes at path only in the ReadOnly case.

The last group is a write that finds a target other than the one it expects. replaceOnly() promises Changed when the name no longer holds the given file, or holds anything where none was expected, and commitNew() promises Exists. I cover another file moved over the target, a target that is gone, and a file that appears before commit() or before commitNew(). The foreign file is prepared in another temporary folder and renamed into place. Unlinking the old file and creating a new one could reuse the same inode, and then the change could not be told by device and inode.

In that test the object goes out of scope before I look at the folder, so the check covers what remains once the write is over. Where a file stands after the change, it must still read "de otro" and have the same standing as before the commit. Where the target was removed, the folder must be empty, because a refused write must not bring the name back.

For the failing link and its fallback, only the failed cases compare the standing, since a successful write is meant to change it. Nothing in the program itself has to change for any of this, and all existing expectations stay in force. The permission check on replaced files moves to a place where it can fail, and it now covers the refused modes 0444, 0400 and 0000 as well.

@@ -1,14 +1,18 @@
 // The safe write when a step fails that only a sick disk fails (sync, close,
 // a full disk), when the target is protected, and when the target changes
-// while the new file is written: the old file stays byte for byte and no
+// while the new file is written: what stands at the target stays the same
+// file, byte for byte and with its permissions, owner and time, and no
 // temporary file is left.
 #include "atomic_file_support.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,26 @@
 bool replace(const std::string& path, AtomicFile& file)
 {
     return file.create() && file.write(kNew.data(), kNew.size()) && file.commit();
+}
+
+bool writeOnlyNew(AtomicFile& file)
+{
+    return file.create() && file.write(kNew.data(), kNew.size()) && file.commitNew();
+}
+
+// Which file stands at a path (a link as itself) and what it carries beside
+// its bytes, as text: a copy put in its place, or a change of its mode or
+// owner, gives another one.
+std::string standingAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "file " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ':' << st.st_gid << ", " << st.st_size << " bytes, modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 struct stat statOf(const std::string& path)
@@ -40,6 +64,24 @@
 int failingRename(int, const char*, int, const char*) { return errno = EIO, -1; }
 int failingLink(int, const char*, int, const char*, int) { return errno = EMLINK, -1; }
 
+// No temporary file can be made, unnamed or named; any other open works.
+int failingCreate(int folder, const char* name, int flags, mode_t mode)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0)
+        return errno = ENOSPC, -1;
+    return ::openat(folder, name, flags, mode);
+}
+
+// A disk that fills while the file is written: it takes the first 2000
+// bytes, telling so by a short count, and then no more.
+ssize_t fillingWrite(int fd, const void* data, std::size_t size)
+{
+    const off_t room = 2000 - ::lseek(fd, 0, SEEK_CUR);
+    if (room <= 0)
+        return errno = ENOSPC, -1;
+    return ::write(fd, data, std::min(size, std::size_t(room)));
+}
+
 } // namespace
 
 // Each failing call makes the write fail at its own step, before anything
@@ -52,36 +94,84 @@
         void (*swap)(SystemCalls&);
         const char* step;
         int error;
-        bool unnamedOnly;   // a named temporary file is only renamed
+        bool unnamedOnly;     // a named temporary file is only renamed
+        bool replacingOnly;   // an only-new write may be put in place by another call
     };
     const Case cases[] = {
-        {"sync", [](SystemCalls& c) { c.fdatasync = failingSync; }, "sync", EIO, false},
-        {"close", [](SystemCalls& c) { c.close = failingClose; }, "close", EIO, false},
-        {"write", [](SystemCalls& c) { c.write = failingWrite; }, "write", ENOSPC, false},
-        {"rename", [](SystemCalls& c) { c.renameat = failingRename; }, "rename", EIO, false},
-        {"link", [](SystemCalls& c) { c.linkat = failingLink; }, "rename", EMLINK, true},
-    };
-    for (const bool named : {false, true}) {
+        {"create", [](SystemCalls& c) { c.openat = failingCreate; }, "create", ENOSPC, false, false},
+        {"sync", [](SystemCalls& c) { c.fdatasync = failingSync; }, "sync", EIO, false, false},
+        {"close", [](SystemCalls& c) { c.close = failingClose; }, "close", EIO, false, false},
+        {"write", [](SystemCalls& c) { c.write = failingWrite; }, "write", ENOSPC, false, false},
+        {"write, midway", [](SystemCalls& c) { c.write = fillingWrite; }, "write", ENOSPC, false, false},
+        {"rename", [](SystemCalls& c) { c.renameat = failingRename; }, "rename", EIO, false, true},
+        {"link", [](SystemCalls& c) { c.linkat = failingLink; }, "rename", EMLINK, true, true},
+    };
+    const struct {
+        bool named;
+        bool onlyNew;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& way : ways) {
         for (const Case& c : cases) {
-            if (named && c.unnamedOnly)
+            if ((way.named && c.unnamedOnly) || (way.onlyNew && c.replacingOnly))
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary file" : ", unnamed temporary file"));
+            SCOPED_TRACE(std::string(c.name) + (way.named ? ", named temporary file" : ", unnamed temporary file")
+                         + (way.onlyNew ? ", only new" : ", replacing"));
             QTemporaryDir dir;
             const std::string path = dir.filePath("Viga.~HJ").toStdString();
-            putPlain(path, kOld);
-            SystemCalls calls = named ? namedTemporaryCalls() : imaging::io::realSystemCalls();
+            if (!way.onlyNew)
+                putPlain(path, kOld);
+            const std::string before = standingAt(path);
+            SystemCalls calls = way.named ? namedTemporaryCalls() : imaging::io::realSystemCalls();
             c.swap(calls);
             {
                 const SwappedCalls swapped(calls);
                 AtomicFile file(path);
-                EXPECT_FALSE(replace(path, file));
+                EXPECT_FALSE(way.onlyNew ? writeOnlyNew(file) : replace(path, file));
                 EXPECT_EQ(file.failure(), AtomicFile::Failure::System);
                 EXPECT_EQ(file.step(), c.step);
                 EXPECT_EQ(file.errorNumber(), c.error);
             }
-            EXPECT_EQ(readAll(path), kOld);
-            EXPECT_EQ(entries(dir.path()), QStringList{"Viga.~HJ"});
-        }
+            EXPECT_EQ(standingAt(path), before);
+            if (!way.onlyNew) {
+                EXPECT_EQ(readAll(path), kOld);
+            }
+            EXPECT_EQ(entries(dir.path()), way.onlyNew ? QStringList{} : QStringList{"Viga.~HJ"});
+        }
+    }
+}
+
+// A caller that finishes several files before it commits any learns of a
+// failing sync or close from finish() itself; the write dropped then leaves
+// the target untouched.
+TEST(SafeWriteFailures, AFailingSyncOrCloseIsToldByFinish)
+{
+    const struct {
+        const char* step;
+        void (*swap)(SystemCalls&);
+    } cases[] = {
+        {"sync", [](SystemCalls& c) { c.fdatasync = failingSync; }},
+        {"close", [](SystemCalls& c) { c.close = failingClose; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Viga.~HJ").toStdString();
+        putPlain(path, kOld);
+        const std::string before = standingAt(path);
+        SystemCalls calls = imaging::io::realSystemCalls();
+        c.swap(calls);
+        {
+            const SwappedCalls swapped(calls);
+            AtomicFile file(path);
+            ASSERT_TRUE(file.create() && file.write(kNew.data(), kNew.size()));
+            EXPECT_FALSE(file.finish());
+            EXPECT_EQ(file.failure(), AtomicFile::Failure::System);
+            EXPECT_EQ(file.step(), c.step);
+            EXPECT_EQ(file.errorNumber(), EIO);
+        }
+        EXPECT_EQ(standingAt(path), before);
+        EXPECT_EQ(readAll(path), kOld);
+        EXPECT_EQ(entries(dir.path()), QStringList{"Viga.~HJ"});
     }
 }
 
@@ -99,19 +189,19 @@
         const std::string path = dir.filePath("Viga.~HJ").toStdString();
         putPlain(path, kOld);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string before = standingAt(path);
         AtomicFile file(path);
         EXPECT_EQ(replace(path, file), c.replaced);
+        // As the write left them, before they are opened to read the bytes.
+        EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
         if (!c.replaced) {
             EXPECT_EQ(file.failure(), AtomicFile::Failure::ReadOnly);
             EXPECT_EQ(file.errorNumber(), EACCES);
+            EXPECT_EQ(standingAt(path), before);
         }
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(readAll(path), c.replaced ? kNew : kOld);
         EXPECT_EQ(entries(dir.path()), QStringList{"Viga.~HJ"});
-        if (c.replaced) {
-            ::chmod(path.c_str(), c.mode);
-            EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
-        }
     }
 }
 
@@ -135,7 +225,7 @@
 }
 
 // What stands at the target is looked at again just before the rename: a
-// link, a folder or a protection that came while the file was written
+// link, a folder, a pipe or a protection that came while the file was written
 // stops the write, and what is there is left as it is.
 TEST(SafeWriteFailures, TheTargetIsLookedAtAgainBeforeTheRename)
 {
@@ -159,6 +249,12 @@
              ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
          },
          AtomicFile::Failure::Directory},
+        {"a pipe",
+         [](const std::string& p, const std::string&) {
+             ::unlink(p.c_str());
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
+         AtomicFile::Failure::NotRegular},
         {"read-only", [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0444); },
          AtomicFile::Failure::ReadOnly},
     };
@@ -172,8 +268,12 @@
         ASSERT_TRUE(file.create());
         ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
         c.change(path, elsewhere);
+        const std::string before = standingAt(path);
+        const std::string elsewhereBefore = standingAt(elsewhere);
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.failure(), c.failure);
+        EXPECT_EQ(standingAt(path), before);
+        EXPECT_EQ(standingAt(elsewhere), elsewhereBefore);
         EXPECT_EQ(readAll(elsewhere), "de otro");
         if (c.failure == AtomicFile::Failure::ReadOnly) {
             EXPECT_EQ(readAll(path), kOld);
@@ -219,6 +319,7 @@
         const std::string path = dir.filePath("Viga.~HJ").toStdString();
         if (!c.onlyNew)
             putPlain(path, kOld);
+        const std::string before = standingAt(path);
         SystemCalls calls = c.named ? namedTemporaryCalls() : imaging::io::realSystemCalls();
         calls.linkat = failingLinkWith;
         linkError = c.linkError;
@@ -236,9 +337,68 @@
             }
         }
         const bool written = c.error == 0;
+        if (!written) {
+            EXPECT_EQ(standingAt(path), before);
+        }
         EXPECT_EQ(entries(dir.path()), written || !c.onlyNew ? QStringList{"Viga.~HJ"} : QStringList{});
         if (written || !c.onlyNew) {
             EXPECT_EQ(readAll(path), written ? kNew : kOld);
+        }
+    }
+}
+
+// A write meant for one file only (replaceOnly), or for a name nothing has,
+// is refused when the target is another by the time it is put in place, and
+// what is there by then, if anything, is left as it is.
+TEST(SafeWriteFailures, ATargetOtherThanTheExpectedOneIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        bool there;   // at create()
+        void (*change)(const std::string& path, const std::string& other);
+        bool left;    // a file stands at the target after the change
+        AtomicFile::Failure failure;   // Exists: of commitNew()
+    };
+    // The other file is made before and moved in: one made anew could get
+    // the inode of the file just removed.
+    const auto moveIn = [](const std::string& p, const std::string& o) {
+        ASSERT_EQ(::rename(o.c_str(), p.c_str()), 0);
+    };
+    const Case cases[] = {
+        {"another file in its place", true, moveIn, true, AtomicFile::Failure::Changed},
+        {"gone", true, [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, false,
+         AtomicFile::Failure::Changed},
+        {"came where none was", false, moveIn, true, AtomicFile::Failure::Changed},
+        {"came, only new", false, moveIn, true, AtomicFile::Failure::Exists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onlyNew = c.failure == AtomicFile::Failure::Exists;
+        QTemporaryDir outside;
+        const std::string other = outside.filePath("privado").toStdString();
+        putPlain(other, "de otro");
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Viga.~HJ").toStdString();
+        if (c.there)
+            putPlain(path, kOld);
+        const struct stat known = statOf(path);
+        std::string before;
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.create());
+            if (!onlyNew) {
+                ASSERT_TRUE(file.replaceOnly(c.there ? &known : nullptr)) << file.error();
+            }
+            ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+            c.change(path, other);
+            before = standingAt(path);
+            EXPECT_FALSE(onlyNew ? file.commitNew() : file.commit());
+            EXPECT_EQ(file.failure(), c.failure);
+        }
+        EXPECT_EQ(standingAt(path), before);
+        EXPECT_EQ(entries(dir.path()), c.left ? QStringList{"Viga.~HJ"} : QStringList{});
+        if (c.left) {
+            EXPECT_EQ(readAll(path), "de otro");
         }
     }
 }
